When a metrics test fails, its output often does not say what went wrong. If the +Inf bucket or the uptime sample is absent from the page, the test dies on a number-parsing exception that names no sample. If a command lands in the wrong latency bucket, we see only that a difference was 0 instead of 1, not where it was counted. Please make these failures explain themselves: name the missing sample and show what the page does hold, and show what was counted in which bucket. Every existing check must stay as strict as it is.

The weak spot in these tests is what they print when they fail. The page checks look samples up with `operator[]` on a map, as in `s["tarnway_uptime_seconds"]`. For an absent key, that call quietly inserts an empty string and returns it. The problem then shows up one step later, in code that knows nothing about samples.

The +Inf bucket is the clearest case. Suppose the page no longer has `tarnway_command_duration_seconds_bucket{le="+Inf"}`. Today `inf` becomes `""`, and `std::stoull(inf)` throws `std::invalid_argument`. GoogleTest normally reports that as an exception thrown in the test body, and nothing in the report says which sample was wanted. The uptime check has the same flaw through `std::stod`. The connections check does not throw, but it compares an empty string with a number, which reads like a wrong value when the sample is really absent.

The cure is to check for presence before the value is used, and to let that check do the explaining. A small helper, `has_sample`, returns a `::testing::AssertionResult`. It succeeds when the key is in the map; otherwise it names the key and lists every sample the page has, with its value. The list matters because a missing sample is often a renamed label or a differently formatted bound, and seeing the near match beside the expected key settles that at once. With the +Inf line gone, the failure now begins with "no sample tarnway_command_duration_seconds_bucket{le="+Inf"}; the page has:" and the samples follow.

I considered replacing `operator[]` with `at()`. That would stop the silent insertion, but the result is still an exception, `std::out_of_range`, whose text need not mention the key. I also considered streaming the whole page into each assertion. That repeats the same expression at each check and buries the sample names among the HELP and TYPE lines. An `AssertionResult` keeps the call sites to one line and builds the text only on failure.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` depends on what comes next. For the +Inf bucket, the bounded buckets and the uptime, the next step parses the value, so the test has to stop there. Stopping loses nothing compared with today, because a missing +Inf or uptime sample already ends the test through the exception, and the bounded buckets already use an `ASSERT`. For the players and the histogram count nothing is parsed, so `EXPECT_TRUE` lets the remaining checks run.

The connections test needs more care. It has opened a telnet and a WebSocket connection by the time it reads the page, and it closes both afterwards. An `ASSERT_TRUE` there would return early and leave the process-wide counters raised, which could confuse whatever reads them next. I use `EXPECT_TRUE` and say why in a comment, since the difference from the other lookups would otherwise look accidental.

The command test has a different gap. It checks `buckets[0]`, `buckets[5]` and the last bucket, each as a difference between two readings. If the 3 ms command were counted one bucket too high, the report would say that the difference at index 5 is 0 and not 1. It would not say that index 6 had gained one, nor which bound index 5 stands for. The typed time is compared as a duration, which GoogleTest may print as raw bytes, depending on its version and the language standard.

For this I add `counted`, which turns the two `CommandFigures` into a short description: the gain in typed and scripted commands, the gain in typed time in nanoseconds, and one line for each bucket that changed, with its index and upper bound. Attached through `SCOPED_TRACE` right after the second reading, it accompanies a failure of any check in the rest of that test, so the individual assertions stay as they are. `SCOPED_TRACE` takes the string eagerly, but building it once from a handful of figures costs next to nothing.

With the commands this test runs, the description should read "typed +3, scripted +1, typed time +5003050000ns", followed by bucket 0 (le 0.0001), bucket 5 (le 0.005) and bucket 12 (le +Inf), each with +1. The time is 50 microseconds, 3 milliseconds and 5 seconds added up. `buckets` has one more entry than `kLatencyBounds`, so the helper must not index the bounds with the last position; it prints +Inf there. In the misplaced case above, the line for bucket 5 would be replaced by one for bucket 6 (le 0.01), which points straight at the mistake.

The cumulative check in the histogram loop also gains a message. `EXPECT_GE(v, last)` prints two numbers but not the bucket they belong to, so I stream the key and the reason. The comparison of +Inf with the last bounded bucket gets the same treatment.

None of this changes what passes. `has_sample` accepts exactly when `count` is 1, which is what the players and bucket checks require today, and the value comparisons keep their operands. The added presence checks for telnet, +Inf, the count and the uptime fail only where the present lines already fail or throw. A sample that is present but holds no number would still throw in `std::stoull`; that would be a different defect, and I leave it alone. The helpers need no new header, because the string, stream, map and GoogleTest facilities are already in use here, and `stats/metrics.h` brings in the integer types.

@@ -30,6 +30,41 @@
   return out;
 }
 
+// Whether the page has the sample; if not, the message names it and lists
+// the samples the page does have.
+::testing::AssertionResult has_sample(
+    const std::map<std::string, std::string>& page, const std::string& name) {
+  if (page.count(name) == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no sample " << name << "; the page has:";
+  for (const auto& [key, value] : page) {
+    missing << "\n  " << key << " " << value;
+  }
+  return missing;
+}
+
+// What was counted between two readings, with each bucket that changed and
+// its upper bound: the trace of a failed check.
+std::string counted(const CommandFigures& before,
+                    const CommandFigures& after) {
+  std::ostringstream out;
+  out << "typed +" << after.typed - before.typed << ", scripted +"
+      << after.scripted - before.scripted << ", typed time +"
+      << (after.typed_time - before.typed_time).count() << "ns";
+  for (size_t i = 0; i < after.buckets.size(); ++i) {
+    const uint64_t gained = after.buckets[i] - before.buckets[i];
+    if (gained == 0) continue;
+    out << "\n  bucket " << i << " (le ";
+    if (i < kLatencyBounds.size()) {
+      out << kLatencyBounds[i];
+    } else {
+      out << "+Inf";
+    }
+    out << "): +" << gained;
+  }
+  return out.str();
+}
+
 TEST(MetricsTest, CommandsAreCountedBySourceAndTypedOnesTimed) {
   const CommandFigures before = Commands();
   CommandRun(false, microseconds(50));         // first bucket (0.0001)
@@ -37,6 +72,7 @@
   CommandRun(false, std::chrono::seconds(5));  // +Inf
   CommandRun(true, std::chrono::seconds(5));   // scripted: not timed
   const CommandFigures after = Commands();
+  SCOPED_TRACE(counted(before, after));
   EXPECT_EQ(after.typed - before.typed, 3u);
   EXPECT_EQ(after.scripted - before.scripted, 1u);
   EXPECT_EQ(after.buckets[0] - before.buckets[0], 1u);
@@ -52,6 +88,8 @@
   ConnectionOpened(Transport::kWebSocket);
   EXPECT_EQ(ConnectionsOpen(Transport::kTelnet), telnet + 1);
   auto page = samples(MetricsText());
+  // Not an ASSERT: the connections opened above must still be closed below.
+  EXPECT_TRUE(has_sample(page, "tarnway_connections{transport=\"telnet\"}"));
   EXPECT_EQ(page["tarnway_connections{transport=\"telnet\"}"],
             std::to_string(telnet + 1));
   ConnectionClosed(Transport::kTelnet);
@@ -73,22 +111,27 @@
                 ::testing::HasSubstr("# TYPE " + std::string(name) + " "));
   }
   auto s = samples(page);
-  EXPECT_EQ(s.count("tarnway_players{state=\"game\"}"), 1u);
-  EXPECT_EQ(s.count("tarnway_players{state=\"frontend\"}"), 1u);
+  EXPECT_TRUE(has_sample(s, "tarnway_players{state=\"game\"}"));
+  EXPECT_TRUE(has_sample(s, "tarnway_players{state=\"frontend\"}"));
   // Cumulative buckets, the last equal to the count.
   uint64_t last = 0;
   for (double bound : kLatencyBounds) {
     std::ostringstream key;
     key << "tarnway_command_duration_seconds_bucket{le=\"" << bound << "\"}";
-    ASSERT_EQ(s.count(key.str()), 1u) << key.str();
+    ASSERT_TRUE(has_sample(s, key.str()));
     uint64_t v = std::stoull(s[key.str()]);
-    EXPECT_GE(v, last);
+    EXPECT_GE(v, last) << key.str() << " is below the bucket before it";
     last = v;
   }
-  const std::string inf =
-      s["tarnway_command_duration_seconds_bucket{le=\"+Inf\"}"];
-  EXPECT_GE(std::stoull(inf), last);
+  const std::string inf_key =
+      "tarnway_command_duration_seconds_bucket{le=\"+Inf\"}";
+  ASSERT_TRUE(has_sample(s, inf_key));
+  const std::string inf = s[inf_key];
+  EXPECT_GE(std::stoull(inf), last)
+      << inf_key << " is below the bucket before it";
+  EXPECT_TRUE(has_sample(s, "tarnway_command_duration_seconds_count"));
   EXPECT_EQ(inf, s["tarnway_command_duration_seconds_count"]);
+  ASSERT_TRUE(has_sample(s, "tarnway_uptime_seconds"));
   // Shown to the millisecond, so a test process's first half millisecond
   // reads 0.000.
   EXPECT_GE(std::stod(s["tarnway_uptime_seconds"]), 0.0);
